When a screenshot folder is set, the suite pictures just one of the four user-defined field screens: the customer list, at rest. The project, vendor and commission screens are left out, and no picture shows a screen while a name is being entered. Anyone reviewing how these screens look has to open them by hand. With a folder set, each of the four screens should be pictured twice, once browsing a few plausible names and once with a new name typed but not posted. The existing customer picture must keep its file name and its sample names.

The screenshot test runs only when its environment variable names a folder. It then seeds the customer table with five names, constructs a TForm_ControlUserCustomer, shows it, waits 200 ms and saves userfields.png. It pictures nothing else, although Kinds describes four screens that differ in caption, column label, table and key column. A wrong label or a badly fitting caption on the vendor screen would therefore never appear in a picture.

The cause is stated in the test's own comments. The test has no data rows, so kind() has no kindIndex to read. For that reason it seeds through an insertName overload that takes an explicit kind, and it builds the customer form directly instead of calling openScreen. Both workarounds tie it to Kinds[0]. Once the test has data rows with a kindIndex column, neither workaround is needed, and the screen can be opened in the same way as the suite's other tests open it.

I also want a second picture of each screen. A definition screen looks different while a row is being inserted: the status caption reports the state, the navigator offers other buttons, and the grid holds a row that is not in the table yet. An at-rest picture shows none of this. So the data has two rows per kind, separated by a boolean column named entering, which makes eight rows in total.

The sample names and the file name belong in Kinds. The table already holds everything that sets one kind apart, and the tests are meant to work without per-kind code. The alternative is to list names and file names in the data function, but that would describe the same four kinds in a second place and rely on matching indexes. With two more members in DefinitionKind, the data function stays a plain loop over Kinds.

The customer entry keeps the five names used today, from Cell phone to Taxidermy club, and its picture name is userfields. The customer list is therefore still saved as userfields.png, and anything that picks up that file finds it under the same name. The other kinds use userfields_project, userfields_vendor and userfields_commission. The pictures taken during entry add _new before the extension, so no two rows write to the same file.

The sample names have one constraint. The suite's trimming test probably relies on a column of 20 characters, because names longer than that are cut when they are posted. insertName writes straight to the table and does not go through the screen, so a long sample would reach the database uncut. All twenty samples are at most 15 characters long, so the question does not arise. I also list them in alphabetical order, which makes Kinds read like the finished picture.

For the entry picture, the typed name should not already be in the list, since a duplicate would make a misleading image. I take the last sample off the list before seeding and type that one instead. For the customer kind with entering false, all five names are inserted and the file is userfields.png. With entering true, Cell phone, Referred by, Second address and Spouse are inserted, Taxidermy club is typed, and the file is userfields_new.png. The present code has only the first of these two cases.

The dataset's Insert puts the new row before the current one, so the typed name will probably appear at the top of the grid, above the seeded names. That is what a user sees when pressing Insert just after opening the screen, so I leave the position alone. Appending would look tidier, but it would picture something the navigator button does not do.

A picture is only useful if it shows the intended state, so I add two checks before it is saved. RecordCount must equal the number of seeded names, which is five for the list picture and four for the entry picture. I check it before typing, because a pending row might otherwise be counted. RecordCount fetches every row, so the check does not depend on how many rows the grid has asked for.

The second check reads the caption of qivStatus1. It must contain INSERT when a name is being entered and BROWSE otherwise. The status bar returns the panel's text as it is shown, so this confirms the very text that ends up in the image. Without it, an insert that silently failed would produce a picture of the list without its last name under the _new name, and nobody would notice until they compared the files.

With the screenshot test using data rows, the explicit-kind overload of insertName loses its reason to exist. I fold it into a single const member that calls kind() for the table and column. The calls that pass only a name stay valid as they are, and the statement text and the bound value are the same. Keeping the overload would leave a comment saying that screenshot has no data row, which would no longer be true.

Opening through openScreen means a missing factory gives a null pointer, according to that helper's contract, so I verify the pointer before using it. In the entry case the screen is destroyed with an unposted insert pending. Closing a dataset drops a pending insert without the cancel events, so the typed name should never reach the table. Each data row probably gets a fresh database as well, because the fixtures are rebuilt for every row.

The save itself is checked today with a bare QVERIFY, which names the expression but not the file. With eight files, a failure should say which one could not be written, so I build the full path first and pass it as the message. The folder, the picture name and the optional suffix go into one arg call. All placeholders are then replaced together, and a percent sign in the folder path does no harm.

When no folder is set, the behaviour differs in one visible way: the skip is reported once for each of the eight rows instead of once. I could skip inside the data function to keep it to one message, but then the variable would have to be read there as well as in the test body, which still needs the path. The repeated skip is harmless, and an ordinary run still opens no screen for this test.

@@ -5,7 +5,9 @@
  * on the current kind's table without per-kind code. Screens come from ScreenFactoryFor by
  * component name, and the data module's dataset is looked up as "wwQuery_" plus the table.
  * ScriptedDialogs records message texts and supplies answers queued before a click. storedNames
- * reads the table directly to prove what was posted.
+ * reads the table directly to prove what was posted. When a screenshot folder is set, screenshot
+ * pictures every kind twice, browsing its sample names and entering a new one; the names and the
+ * picture's file name are part of the kind's row too.
  */
 #include "../data/DataModuleTestSupport.h"
 #include "TestDatabase.h"
@@ -38,18 +40,26 @@
     const char *label;
     const char *table;
     const char *keyColumn;
+    // For screenshot: the file name without suffix and extension, and names in key order that fit
+    // the column.
+    const char *picture;
+    const char *samples[5];
 };
 
 // Order matters: data rows refer to index 0 (customer) and 3 (commission) directly.
 const DefinitionKind Kinds[] = {
     {"customer", "UserDefinedCustomerfields1", 1425, "User Defined Customer fields", 15, "Customer Field",
-        "CONTROL_USER_CUSTOMER", "USER_CUSTOMER_DEFINE_KEY"},
+        "CONTROL_USER_CUSTOMER", "USER_CUSTOMER_DEFINE_KEY", "userfields",
+        {"Cell phone", "Referred by", "Second address", "Spouse", "Taxidermy club"}},
     {"project", "UserDefinedProjectfields1", 1450, "User Defined Project fields", 7, "Project Field",
-        "CONTROL_USER_PROJECT", "USER_PROJECT_DEFINE_KEY"},
+        "CONTROL_USER_PROJECT", "USER_PROJECT_DEFINE_KEY", "userfields_project",
+        {"Antler size", "Delivery method", "Eye colour", "Hide tag", "Storage shelf"}},
     {"vendor", "UserDefinedVendorfields1", 1475, "User Defined Vendor fields", 25, "Vendor Field",
-        "CONTROL_USER_VENDOR", "USER_VENDOR_DEFINE_KEY"},
+        "CONTROL_USER_VENDOR", "USER_VENDOR_DEFINE_KEY", "userfields_vendor",
+        {"Account number", "Credit limit", "Order minimum", "Sales contact", "Web address"}},
     {"commission", "UserDefinedCommissionfields1", 1480, "User Defined Commission fields", 19, "Commission Field",
-        "CONTROL_USER_COMMISSION", "USER_COMMISSION_DEFINE_KEY"},
+        "CONTROL_USER_COMMISSION", "USER_COMMISSION_DEFINE_KEY", "userfields_commission",
+        {"Agreement date", "Club name", "Payment method", "Region", "Tax form"}},
 };
 
 } // namespace
@@ -78,6 +88,7 @@
     void okPostsThePendingNameAndCloses();
     void closingWithAnUnpostedNameAsksFirst_data();
     void closingWithAnUnpostedNameAsksFirst();
+    void screenshot_data();
     void screenshot();
 
 private:
@@ -88,8 +99,7 @@
     std::unique_ptr<TForm_ControlUserDefinition> openScreen();
     TField &key() const;
     QStringList storedNames() const;
-    void insertName(const QString &name) const { insertName(kind(), name); }
-    static void insertName(const DefinitionKind &kind, const QString &name);
+    void insertName(const QString &name) const;
     void typeNewName(TForm_ControlUserDefinition &screen, const QString &name);
 
     std::unique_ptr<ModuleFixture> m_fixture;
@@ -158,12 +168,12 @@
     return names;
 }
 
-// The static overload takes an explicit kind for screenshot, which has no data row; table and
-// column are substituted into the text and only the value is bound.
-void TestUserDefinitions::insertName(const DefinitionKind &kind, const QString &name)
+// Writes straight to the current kind's table, past the screen and its rules; table and column
+// are substituted into the text and only the value is bound.
+void TestUserDefinitions::insertName(const QString &name) const
 {
     QSqlQuery query(QSqlDatabase::database(PLD_Data_Database));
-    query.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(kind.table, kind.keyColumn));
+    query.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(kind().table, kind().keyColumn));
     query.addBindValue(name);
     QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
 }
@@ -400,23 +410,49 @@
     QCOMPARE(storedNames(), QStringList());
 }
 
-// Saves a picture of the customer list with a few names when PELIDOR_SCREENSHOT_DIR
+void TestUserDefinitions::screenshot_data()
+{
+    QTest::addColumn<int>("kindIndex");
+    QTest::addColumn<bool>("entering");
+    for (int i = 0; i < int(std::size(Kinds)); ++i) {
+        // Two pictures per kind: the list at rest, and the list with a name typed but not posted.
+        QTest::addRow("%s, list", Kinds[i].row) << i << false;
+        QTest::addRow("%s, new name", Kinds[i].row) << i << true;
+    }
+}
+
+// Saves a picture of the current kind's screen with its sample names when the variable read below
 // names a folder.
 void TestUserDefinitions::screenshot()
 {
     const QString folder = qEnvironmentVariable("PELIDOR_SCREENSHOT_DIR");
     if (folder.isEmpty())
         QSKIP("PELIDOR_SCREENSHOT_DIR not set");
-    // Seeds the customer table through the explicit-kind overload, because this test has no data
-    // rows for kind() to read.
-    for (const char *name : {"Cell phone", "Referred by", "Second address", "Spouse", "Taxidermy club"})
-        insertName(Kinds[0], QString::fromLatin1(name));
-    // Built directly as the customer screen rather than through the factory, since openScreen
-    // depends on kind().
-    auto screen = std::make_unique<TForm_ControlUserCustomer>();
-    screen->show();
+    QFETCH(bool, entering);
+    QStringList names;
+    for (const char *name : kind().samples)
+        names << QString::fromLatin1(name);
+    // The last sample is the name being typed, so it must not be in the list already.
+    const QString typed = entering ? names.takeLast() : QString();
+    for (const QString &name : names)
+        insertName(name);
+
+    auto screen = openScreen();
+    QVERIFY(screen);
+    // Counted before typing, while the dataset holds the seeded rows alone.
+    QCOMPARE(key().DataSet().RecordCount(), int(names.size()));
+    if (entering)
+        typeNewName(*screen, typed);
+    // The picture must show the state its file name promises.
+    QVERIFY(screen->qivStatus1->Caption().contains(entering ? QStringLiteral("INSERT") : QStringLiteral("BROWSE")));
     QTest::qWait(200);
-    QVERIFY(screen->grab().save(folder + QStringLiteral("/userfields.png")));
+
+    // The customer list is userfields.png, the same screen with a name being typed
+    // userfields_new.png.
+    const QString file = QStringLiteral("%1/%2%3.png")
+                             .arg(folder, QString::fromLatin1(kind().picture),
+                                 entering ? QStringLiteral("_new") : QString());
+    QVERIFY2(screen->grab().save(file), qPrintable(file));
 }
 
 QTEST_MAIN(TestUserDefinitions)
